A toolbar layout file can contain numbers that loading silently changes, and the layout can hand out uids that it cannot use or read back later. An id, style or state too large for its field becomes a different number, and a negative uid becomes a huge one. After the highest readable uid, the next new button gets a uid that a later load refuses. A button inserted from the save-failure warning during another insertion shares that button's uid.

Such file values should count as damage, as should numbers with leading blanks or an embedded NUL. Each inserted button should get its own readable uid.

The trouble comes from two parts of the code that do not agree on what a valid number is. The reading side converts text to `long long` and then casts to whatever the field wants. The numbering side counts upwards without asking whether the result can be read again. A layout can therefore be accepted today and be refused, or hold different values, after it is next saved and loaded.

The casts are the plainest case. The grouped branch for the number keys calls `ParseLong`, and for `id`, `style` and `state` it applies `static_cast<win::LONG>(n)` with no check. `win::LONG` has 32 bits, so `id=4294967297` gives a button with id 1. Nothing marks the file as damaged, and the button now names a control that the file never mentioned.

For `uid` the cast goes the other way, from signed to `uint64_t`. With `uid=-1` the button gets 18446744073709551615. If that is the highest uid, `next_uid_ = max_uid + 1` wraps to 0. The next `Insert` then gives the new button uid 0, although 0 stands for "at the end" in `Insert` and a stored uid of 0 makes `Load` refuse the file.

A file that is valid today can also lead to trouble. `uid=9223372036854775807` is the largest value that `strtoll` can return, so it loads correctly and `next_uid_` becomes 9223372036854775808. `Insert` hands that number out. When it is read from the file again, `strtoll` reports an overflow through `errno`, `ParseLong` fails, and one button added by the user makes the whole file count as damaged. In that case the loader probably falls back to the built-in buttons, so the user's arrangement is no longer the one in use.

`ParseLong` also accepts more than its comment promises. `strtoll` skips leading blanks, and the test `*end` only asks whether parsing stopped at a NUL, not whether it stopped at the end of the string. Values are unescaped before they reach it, so `uid=%205` arrives as a blank and a 5 and is read as 5, while `12%00x` stops at the decoded NUL and is read as 12. I refuse a leading blank explicitly and compare `end` with `s.c_str() + s.size()`. A leading plus sign is still accepted, because it is part of the number.

The last case is in `Insert`, and it needs no odd file. It copies `next_uid_` into the button, calls `Save`, and advances the counter only in the return statement. `Save` can run the `warn_` callback when writing fails, and that callback may itself insert a button. With `next_uid_` at 5, the outer button gets 5, and the inner `Insert` also assigns 5, returns 5 and moves the counter to 6. The outer call then returns 6, which belongs to neither button.

That wrong result matters to callers, because the toolbar code keeps what `Insert` returns as the button's uid. A lookup by that uid would find nothing. The list also holds uid 5 twice, and the comment in `Load` says that a repeated uid is refused. The cure is to take the uid and advance the counter before `Save` runs. The outer call then keeps 5 and returns 5, and the inner one gets 6.

For the range checks I want each field's limits to stand beside the field. The present branch parses once for eight keys and then sorts out which key it was, which leaves no natural place for different limits. I move the number fields into `ReadNumberField`, with a small `ParseInRange` on top of `ParseLong`. `Load` only needs to know whether the field was acceptable, so the local `n` in its loop goes away. An unknown key still passes whatever its value is, because the helper returns true for it.

I considered clamping an oversized value or dropping only the affected button. Either would keep more of a damaged file, but it would again replace what the file says with something it does not say. The loop already has one answer for a number it cannot take, which is to set `ok` to false, and a value that does not fit its field belongs in the same category. The flag fields keep their rule that any readable number other than 0 means true, since a flag only needs to be compared with 0 and no value is lost by a cast.

For uids the limits are 1 and `kMaxUid`, which is `INT64_MAX`, the highest number that `ParseLong` can read. Reading uids as unsigned would not remove the problem, only move it to the top of the `uint64_t` range. Refusing a file that contains the highest uid would also be wrong, because that file is readable and consistent. So the limit is inclusive, and the numbering has to cope with reaching it.

`Insert` does that with a loop before it takes the uid. While `next_uid_` is above `kMaxUid` or already belongs to a button, it steps on, and at the top it goes back to 1. If the only stored button has uid 9223372036854775807, the next button gets 1; if 1 and 2 are also in use, it gets 3. In the ordinary case, with uids 1 to 4 stored and the counter at 5, the loop does not run its body and the result is still 5. Starting again at 1 can reuse the uid of a button removed earlier, but only after the counter has passed `kMaxUid`, and no two buttons present at the same time share one.

The loop costs one `Find` for an ordinary insertion, which is a walk over a toolbar's few buttons, and `Insert` already walks the list to find `before_uid`. The counter itself cannot overflow: a loaded uid is at most `kMaxUid`, so `max_uid + 1` fits easily in `uint64_t`. The comment above that assignment should say that the value may lie one past the limit and that `Insert` deals with it.

All of this stays inside the implementation. The signature of `Insert` and the field names and number format in the file remain as they are. Files with in-range numbers written without leading blanks load with the same values as before. Since the code already uses `std::strtoll`, I include `<cstdlib>` for it directly, along with `<cctype>` for `std::isspace` and `<cstdint>` for the limits.

Tests should pin down both sides of each limit: `id=2147483647` loads and `id=2147483648` is treated as damage, and likewise at the negative end; `uid=-1` and `uid=%205` are refused. A file with uid 9223372036854775807 should load, accept an insertion that returns 1, and load again with both buttons. For the callback case, a layout on a path that cannot be written, with a `warn_` that inserts a button, should end with two different uids, each finding its own button.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,21 +70,73 @@
   return true;
 }
 
-// Takes a number only when it fills the whole string: "12x", an empty string and a value out of
-// range all fail and leave *out as it was.
+// Takes a number only when it fills the whole string: "12x", " 12", an empty string and a value
+// out of range all fail and leave *out as it was.
 bool ParseLong(const std::string& s, long long* out) {
-  if (s.empty()) return false;
+  // strtoll would skip blanks in front. They come from escapes: "%2012" is " 12" by now.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would look
   // like one of its own.
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno || *end) return false;
+  // Compared with the real end, not with a NUL: "12%00x" decodes to a string with a NUL inside,
+  // and strtoll stops there.
+  if (errno || end != s.c_str() + s.size()) return false;
   *out = v;
   return true;
 }
 
 constexpr char kHeader[] = "nelvik-toolbar 1";
+
+// The highest uid a button may have. ParseLong reads numbers as long long, so a higher uid could
+// be written to the file but not read back.
+constexpr uint64_t kMaxUid = INT64_MAX;
+
+// ParseLong for a number that must also lie between low and high, both included.
+bool ParseInRange(const std::string& s, long long low, long long high, long long* out) {
+  long long v = 0;
+  if (!ParseLong(s, &v) || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// Stores one number field of a button line in *b. False means that the value is not a number or
+// does not fit the field, and *b is then as it was. An unknown key is passed over and gives true,
+// whatever its value.
+bool ReadNumberField(const std::string& key, const std::string& value, StoredButton* b) {
+  long long n = 0;
+  if (key == "uid") {
+    // A cast would turn -1 into the highest uint64_t, and the uid after that one is 0.
+    if (!ParseInRange(value, 1, static_cast<long long>(kMaxUid), &n)) return false;
+    b->uid = static_cast<uint64_t>(n);
+  } else if (key == "id" || key == "style" || key == "state") {
+    // win::LONG has 32 bits, so a cast would turn 4294967297 into 1.
+    if (!ParseInRange(value, INT32_MIN, INT32_MAX, &n)) return false;
+    const win::LONG number = static_cast<win::LONG>(n);
+    if (key == "id") {
+      b->id = number;
+    } else if (key == "style") {
+      b->style = number;
+    } else {
+      b->state = number;
+    }
+  } else if (key == "begingroup" || key == "visible" || key == "picture" || key == "mask") {
+    // Any number but 0 means true, so no range applies here.
+    if (!ParseLong(value, &n)) return false;
+    const bool on = n != 0;
+    if (key == "begingroup") {
+      b->begin_group = on;
+    } else if (key == "visible") {
+      b->visible = on;
+    } else if (key == "picture") {
+      b->has_picture = on;
+    } else {
+      b->has_mask = on;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +202,6 @@
       size_t eq = word.find('=');
       std::string key = word.substr(0, eq),
                   raw = eq == std::string::npos ? "" : word.substr(eq + 1), value;
-      long long n = 0;
       // The value is decoded before the key is looked at, so a bad escape damages the file even
       // under an unknown key.
       if (eq == std::string::npos || !Unescape(raw, &value)) {
@@ -158,27 +212,8 @@
         b.tag = FromUtf8(value);
       } else if (key == "tooltip") {
         b.tooltip = FromUtf8(value);
-      } else if (key == "uid" || key == "id" || key == "style" || key == "state" ||
-                 key == "begingroup" || key == "visible" || key == "picture" || key == "mask") {
-        if (!ParseLong(value, &n)) {
-          ok = false;
-        } else if (key == "uid") {
-          b.uid = static_cast<uint64_t>(n);
-        } else if (key == "id") {
-          b.id = static_cast<win::LONG>(n);
-        } else if (key == "style") {
-          b.style = static_cast<win::LONG>(n);
-        } else if (key == "state") {
-          b.state = static_cast<win::LONG>(n);
-        } else if (key == "begingroup") {
-          b.begin_group = n != 0;
-        } else if (key == "visible") {
-          b.visible = n != 0;
-        } else if (key == "picture") {
-          b.has_picture = n != 0;
-        } else {
-          b.has_mask = n != 0;
-        }
+      } else if (!ReadNumberField(key, value, &b)) {
+        ok = false;
       }
     }
     // A uid of 0 means the field was missing, and 0 also stands for "at the end" in Insert. Find
@@ -196,7 +231,8 @@
     return;
   }
   buttons_ = std::move(loaded);
-  // Uids 2, 5 and 3 give 6; a file with no buttons gives 1.
+  // Uids 2, 5 and 3 give 6; a file with no buttons gives 1. A button with kMaxUid puts this one
+  // past the limit, and Insert then looks for a free uid from 1 up.
   next_uid_ = max_uid + 1;
   // A readable file can still differ from what Serialize gives, by a blank line or an unknown
   // field. Then written_ stays empty and the next Save rewrites the file.
@@ -270,7 +306,14 @@
 // The caller's uid is overwritten, and an unknown before_uid puts the button at the end. With uids
 // 1 to 4 stored, inserting before 3 gives the order 1, 2, 5, 3, 4 and returns 5.
 uint64_t ToolbarLayout::Insert(StoredButton button, uint64_t before_uid) {
-  button.uid = next_uid_;
+  // Past kMaxUid the numbering starts again at 1, and from then on it can meet uids that are still
+  // in use; those are stepped over. Normally the first uid tried is free.
+  while (next_uid_ > kMaxUid || Find(next_uid_))
+    next_uid_ = next_uid_ >= kMaxUid ? 1 : next_uid_ + 1;
+  // The counter moves on before Save, because Save may run the warn_ callback: an Insert made from
+  // inside it must get a uid of its own.
+  const uint64_t uid = next_uid_++;
+  button.uid = uid;
   auto pos = buttons_.end();
   for (auto it = buttons_.begin(); before_uid && it != buttons_.end(); ++it)
     if (it->uid == before_uid) {
@@ -279,7 +322,7 @@
     }
   buttons_.insert(pos, std::move(button));
   Save();
-  return next_uid_++;
+  return uid;
 }
 
 // Writing through Find's pointer does not save by itself; without this call the change waits in
